A tip whose position is near the right or bottom edge of a screen runs past that edge, so the ends of its lines or its last lines are cut off. Keep such a tip on the screen that contains its position, as far as it fits, so it stays readable.

`Update` passes `Position()` straight to `setGeometry` and adds the margins to the extent for the size. Nothing compares the result with the screen. The position is only the top left corner, so a point that is itself on the screen can still give a window that crosses the right or bottom edge. The longer the texts are, the further from the edge this starts.

The correction belongs in `Update`, because the size is known only there. Controls call `SetTips` with a point and do not know how wide the text becomes in the tip font. I shift the window and keep its size, because a smaller window would still cut the text. I take the screen from `QGuiApplication::screenAt` and use its full `geometry()`, since the tip is raised above other windows anyway. With two monitors, a tip that used to spill onto the neighbouring one now stays entirely on the monitor under its position.

Take an 800 by 800 screen at the origin, an extent of 121 by 30 and margins of 2 on each side, so the window is 125 by 34. At position (750, 790) the present code places it there, and it reaches x 875 and y 824. The new code places it at (675, 766), where it ends exactly at the screen's edges. At (100, 120) both give (100, 120). A window 1000 wide at x 50 would get x -200 from the right edge alone, so the left edge has to win, and it goes to x 0 with the start of its lines visible.

A position outside every screen has no screen to fit into, so I leave it as given instead of guessing one. A shifted tip may end up under the mouse cursor, which I accept because the position does not say what the tip must avoid. A test should pin down the shift at the right and bottom edges, an unchanged position where the tip fits, and the oversized tip.

@@ -9,8 +9,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
+
+// The top left corner for a tip of that size: the wanted point, moved left and up as far as needed
+// to end on the screen that holds the point. A point outside every screen is left as it is.
+QPoint KeptOnScreen(const QPoint& wanted, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    // The left and top edges win, so a tip larger than the screen still shows its beginning.
+    return {std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()))};
+}
 
 // Lines with a colon are drawn in two pieces, the colon starting the second, so that the colons of
 // labels padded with blanks line up in a proportional font.
@@ -128,8 +141,9 @@
         const QSize extent = TextExtent();
         const COskRect& margins = Margins();
         const COskPoint at = Position();
-        m_window->setGeometry(at.x, at.y, extent.width() + margins.left + margins.right,
-                              extent.height() + margins.top + margins.bottom);
+        const QSize size(extent.width() + margins.left + margins.right,
+                         extent.height() + margins.top + margins.bottom);
+        m_window->setGeometry(QRect(KeptOnScreen(QPoint(at.x, at.y), size), size));
         m_window->raise();
         m_window->update();
         ClearUpdatePending();
